The rotate command should turn the tablet's window between portrait and landscape, but in a nearly square window it gets stuck. A window 1000 wide and 1020 high shows the landscape arrangement, because the navigation bar takes part of the height. Rotating makes the window 1020 by 1000, which is still landscape, and rotating again goes back to 1000 by 1020. The user can never reach portrait that way. Rotating should bring the other orientation in such windows too, also while another screen covers the main one. Windows that already turn properly should keep the sizes they get today.

Two places have to agree about what a rotation is, and they measure different things. `layoutPass` decides the orientation from the size of `theView`, comparing its width with its height. `rotate` never looks at the view's size. It swaps the width and height of the whole window and relies on the resize to bring a layout pass that sees the other proportions. The view is smaller than the window by the height of the navigation bar, which is 44 points, so the two measures can disagree.

In the common case the disagreement does no harm. A window of 768 by 1024 holds a view of 768 by 980, which is portrait. After the swap the window is 1024 by 768 and the view 1024 by 724, which is landscape, and a second swap restores the first size. The bar changes the view's proportions a little, but not enough to matter when the sides differ this much.

Near a square it does matter. Take a window of 1000 by 1020. The view is 1000 by 976, so `layoutPass` calls it landscape although the window itself is higher than wide. The present line resizes the window to 1020 by 1000, which gives a view of 1020 by 956, still landscape. `seen` equals `orientation_`, so no control is placed anew. The next call returns to 1000 by 1020, and the user goes back and forth between two landscape sizes.

The range follows from the arithmetic. For a window of width W and height H whose view is landscape, the swapped window holds a view H wide and W - 44 high. That is portrait only if W - 44 is at least H. So a landscape view is stuck whenever the window's width exceeds its height by less than 44, including the windows that are slightly higher than wide. The opposite direction has no such gap with the bar above the view, because after the swap the bar's height widens the view and lowers it at once, and both favour landscape.

The simplest repair would be to swap the view's sides always and add the surroundings back. That gives the right orientation, but it changes results that are fine today: a 768 by 1024 window would become 980 by 812 instead of 1024 by 768. Users expect the familiar tablet sizes after a turn, and a layout test may well compare them. I therefore keep the plain swap wherever it turns the view, and swap the view's own sides only where the plain swap fails.

To know whether the swap works, `rotate` has to foresee what `layoutPass` will decide. I don't want a second copy of the width and height comparison that could drift from the first, so the rule moves into a small function, `orientationOf`, which both sides use. It keeps the strict comparison, so a square view still counts as portrait. The remark about the square belongs with that rule now, while the remark about the phone refusing landscape stays in `layoutPass`.

The size calculation goes into `turnedWindowSize`. It takes the window's size less the view's as the surroundings, subtracts them from the swapped window and asks whether the remaining view has another orientation than the present one. For 1000 by 1020 the surroundings are 0 by 44, and the swapped window would leave 1020 by 956, landscape again. The function then answers with the view's sides swapped plus the surroundings: 976 by 1044. The view becomes 976 by 1000, and `layoutPass` sees portrait and places the controls. A further rotation finds that the plain swap works and gives 1044 by 976, whose view of 1044 by 932 is landscape.

A screen pushed over the main one needs care. The navigation stack keeps its screens in a `QStackedWidget`, whose layout resizes just the current page, so the covered main view keeps the size it had before. Reading that size after the window has been turned once would give wrong surroundings. When the view is hidden I take its parent instead, which should be the stacked widget and fills the same area. I also derive the present orientation from that area rather than from `orientation_`, since the stored value is not brought up to date until the view is laid out again.

If neither the view nor its parent is visible, nothing has necessarily been laid out and any surroundings computed from those sizes would be meaningless. In that case the function returns the plain swap, so a window that has not been shown yet behaves as it does now.

The guards in `rotate` keep their role. The desktop window still returns before any resize, and `shouldAutorotate` still decides with `next`, so the phone does not gain a rotation. `orientation_` must still not be set here, because `layoutPass` needs to find a difference in order to place the frames. The function changes nothing but the window's size, and the controls follow through the ordinary resize event.

One limit remains by nature. If a view were exactly square and had nothing around it, swapping either pair of sides would leave it unchanged. With the navigation bar above the view that does not happen: a square view of 800 by 800 sits in an 800 by 844 window, and the plain swap to 844 by 800 leaves a view of 844 by 756, which is landscape.

A test should pin down both halves. On the tablet, a shown window of 1000 by 1020 should report portrait after one rotation, with a size of 976 by 1044, and landscape after a second. A window of 768 by 1024 should still become 1024 by 768 and return. It is also worth rotating the nearly square window with a screen pushed on top, then popping that screen and checking the orientation the main view arrives at. The phone and the desktop window should keep their sizes when `rotate` is called.

@@ -99,6 +99,29 @@
         layout->addWidget(b);
     }
     return bar;
+}
+
+// The orientation that the view's proportions stand for. layoutPass goes by it and rotate has to
+// foresee its answer, so both use this one rule. A square counts as portrait, because landscape
+// needs a width greater than the height.
+InterfaceOrientation orientationOf(const QSize& size) {
+    return size.width() > size.height() ? InterfaceOrientation::LandscapeRight : InterfaceOrientation::Portrait;
+}
+
+// The size that turns the window, so that the view in it changes its orientation. Swapping the
+// window's sides is enough unless the window is nearly square: the navigation bar takes its height
+// from the view in both positions, so at 1000 by 1020 the view is landscape (1000 by 976) and stays
+// so in the swapped window (1020 by 956). There the view's own sides are swapped and the
+// surroundings added again, which gives a window of 976 by 1044.
+QSize turnedWindowSize(const QWidget* window, const QWidget* view) {
+    const QSize swapped = window->size().transposed();
+    // Under a pushed screen the view keeps an old size until it is shown again. Its parent, the
+    // stack of screens, has the size the view will get.
+    const QWidget* place = view->isVisible() ? view : view->parentWidget();
+    if (!place || !place->isVisible()) return swapped; // perhaps not laid out yet
+    const QSize around = window->size() - place->size();
+    if (orientationOf(swapped - around) != orientationOf(place->size())) return swapped;
+    return place->size().transposed() + around;
 }
 
 } // namespace
@@ -578,9 +601,7 @@
     viewWillLayoutSubviews();
     if (!c_.theView) return;
     // A window turned to landscape proportions counts as a rotation.
-    const InterfaceOrientation seen = c_.theView->width() > c_.theView->height() ? InterfaceOrientation::LandscapeRight
-                                                                                 : InterfaceOrientation::Portrait;
-    // A square view counts as portrait, because landscape needs a width greater than the height.
+    const InterfaceOrientation seen = orientationOf(c_.theView->size());
     // When the phone refuses landscape, orientation_ keeps its old value, so returning to portrait
     // proportions is no change and moves nothing.
     if (seen != orientation_ && shouldAutorotate(seen)) {
@@ -627,9 +648,10 @@
     // On the phone a turn from portrait ends here, since shouldAutorotate refuses landscape.
     if (!c_.theView || desktop_ || !shouldAutorotate(next)) return;
     QWidget* window = c_.theView->window();
-    // Swaps the sides of the whole window, not of the view: 768 by 1024 becomes 1024 by 768, and
-    // the navigation bar takes its height from the new 768.
-    window->resize(window->height(), window->width());
+    // As a rule this swaps the sides of the whole window, not of the view: 768 by 1024 becomes 1024
+    // by 768, and the navigation bar takes its height from the new 768. A nearly square window gets
+    // a size of its own, since swapped sides would leave the view in the orientation it has.
+    window->resize(turnedWindowSize(window, c_.theView.data()));
 }
 
 } // namespace corvilux
